The process-services test driver still handles text, arguments and descriptors in an old C manner. The descriptor report reads links through fixed-size char buffers, both spawn modes need a named char array for each literal argument, and the `nullstdio` mode repeats a bare 3 for the descriptor that holds OUTFILE. The `core` mode copies its LOGDIR argument into a static string just to hand the same text back. Please make these places say directly what they mean, so that the modes are easier to read and extend. Arguments, printed output, report contents and exit codes must stay as they are.

The driver's job is to put one process service into a known situation and print what came of it, so its code should read almost like a description of that situation. In several modes the mechanics get in the way. The service call is one line, and the lines around it prepare buffers or arrays whose only purpose is to satisfy a C interface. I want to remove that preparation without changing what any mode does.

The clearest case is the argument vector. `osd_exec_child` takes `char *const argv[]`, and string literals are not writable, so `spawn` declares `sh` and `c` as char arrays, keeps `cmd` as a separate string, and then lists all three with a `nullptr`. `spawnfail` does the same for a single `x`. A small helper, `exec_args`, can take the arguments as strings, collect their `data()` pointers, append the terminator and call `osd_exec_child`. Each mode then states its command in one expression.

The lifetime of those strings needs a thought, because they now end when `exec_args` returns rather than at the end of the mode's block. `osd_exec_child` returns a process id without waiting for the child, but a spawned process has its own copy of the arguments, so the parent's strings probably matter only during the call itself. The helper takes its vector by value, so the pointers refer to strings that it owns and that stay in place until the service returns.

`link_of` formats a path into `p[64]`, reads the link into `buf[PATH_MAX]`, and builds a string from the returned length. `std::filesystem::read_symlink` does exactly this job, and its `std::error_code` form lets me keep the present rule that any failure is reported as `closed`. I could keep `readlink` and only swap the buffers for strings, but the length handling would remain, and that is the part worth losing. The file already passes `cmd.data()` as a `char *`, which needs C++17, so the library call fits the language version in use. `limits.h` was there for `PATH_MAX`, so it goes as well.

As an example, take `nullstdio` with `/tmp/out` as OUTFILE. For descriptor 3, the present `link_of` formats `/proc/self/fd/3`, reads `/tmp/out` and returns it, which gives the report line `3=/tmp/out`. The new one asks for the same link and returns the same text. For a descriptor that is not open, `readlink` returns a negative value today and the function answers `closed`. With the new code the error code is set, and the answer is again `closed`. `read_symlink` does not open the descriptor's target, so asking does not disturb the table being reported.

In the same mode, the number 3 appears as the start of the closing loop, as the expected result of `open`, and as the target of `dprintf` and `close`. These are all the same fact: OUTFILE must land on the first descriptor after standard error. I name it `REPORT_FD` and define it as `STDERR_FILENO + 1`, and I write `STDIN_FILENO` where descriptor 0 is closed. The upper bounds 1024 and 5 stay as literals, because each is used once and its meaning is plain from its loop.

The report is also gathered in a string `r` and then printed through `"%s"`. Printing each line straight to `REPORT_FD` is shorter and leaves the same bytes in the file. It does mean six small writes instead of one. That is harmless for anyone who reads the file after the driver ends, and the links themselves do not depend on what has been written.

For `core`, the static `std::string` exists because the hook is a plain function pointer and its lambda cannot capture anything. The static storage is still needed, but the copy is not, since `argv[2]` lives as long as the process. A static `const char *` gives the hook the same text with nothing to convert. The hook is still installed only when `argc == 3`, so a run without LOGDIR leaves the default source alone.

No new mode is needed, so the existing expectations are the right check. What they should pin down is the `cwait=` line and the contents of OUTFILE for `spawn`, the `pid=` and `flags=` line for `spawnfail`, and the six report lines for `nullstdio`, including `closed` for a free descriptor. For `core`, the directory should still go where LOGDIR directs it.

@@ -5,13 +5,15 @@
 //   h1_proc core [LOGDIR]      core-file handler as fault handler, then a fault
 //   h1_proc hang               osd_debug_hang
 #include <fcntl.h>
-#include <limits.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/cmdutil.h"
 #include "platform/errrec.h"
@@ -20,11 +22,22 @@
 
 namespace {
 
+// Where nullstdio mode holds OUTFILE: the first descriptor after standard error.
+constexpr int REPORT_FD = STDERR_FILENO + 1;
+
+// osd_exec_child with the arguments given as strings.
+pid_t exec_args(std::vector<std::string> args) {
+    std::vector<char *> av;
+    for (std::string &arg : args) av.push_back(arg.data());
+    av.push_back(nullptr);
+    return osd_exec_child(av.data());
+}
+
+// What a descriptor of this process refers to, "closed" when it is not open.
 std::string link_of(int fd) {
-    char p[64], buf[PATH_MAX];
-    snprintf(p, sizeof p, "/proc/self/fd/%d", fd);
-    ssize_t n = readlink(p, buf, sizeof buf - 1);
-    return n < 0 ? std::string("closed") : std::string(buf, (size_t)n);
+    std::error_code ec;
+    std::string target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
+    return ec ? "closed" : target;
 }
 
 }  // namespace
@@ -33,39 +46,32 @@
     if (argc < 2) return 2;
     std::string mode = argv[1];
     if (mode == "spawn" && argc == 3) {
-        std::string cmd = std::string("pwd > ") + argv[2];
-        char sh[] = "sh", c[] = "-c";
-        char *av[] = {sh, c, cmd.data(), nullptr};
-        pid_t pid = osd_exec_child(av);
+        pid_t pid = exec_args({"sh", "-c", std::string("pwd > ") + argv[2]});
         if (pid < 0) return 1;
         printf("cwait=%d\n", osd_cwait(pid));
         return 0;
     }
     if (mode == "spawnfail") {
-        char x[] = "x";
-        char *av[] = {x, nullptr};
-        pid_t pid = osd_exec_child(av);
+        pid_t pid = exec_args({"x"});
         printf("pid=%d flags=%u\n", (int)pid, err_block()->flags);
         return 0;
     }
     if (mode == "nullstdio" && argc == 3) {
-        for (int fd = 3; fd < 1024; fd++) close(fd);  // whatever the runner left open
+        for (int fd = REPORT_FD; fd < 1024; fd++) close(fd);  // whatever the runner left open
         int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out != 3) return 3;
-        close(0);
+        if (out != REPORT_FD) return 3;
+        close(STDIN_FILENO);
         osd_nullstdio();
-        std::string r;
-        for (int fd = 0; fd <= 5; fd++) r += std::to_string(fd) + "=" + link_of(fd) + "\n";
-        dprintf(3, "%s", r.c_str());
-        close(3);
+        for (int fd = 0; fd <= 5; fd++) dprintf(REPORT_FD, "%d=%s\n", fd, link_of(fd).c_str());
+        close(REPORT_FD);
         return 0;
     }
     if (mode == "core") {
         // The debug package's log directory, through the hook it installs.
-        static std::string logdir;
+        static const char *logdir = nullptr;
         if (argc == 3) {
             logdir = argv[2];
-            set_mgr_logdir_source([] { return logdir.c_str(); });
+            set_mgr_logdir_source([] { return logdir; });
         }
         osd_set_signals(nullptr, osd_core_handler);
         printf("pid=%d\n", get_pid());
